Several replay tests change state that belongs to the whole program: the test graphics mode, the display lock, a built or loaded 3-D scene, the screen observer. They put it back in statements near the end of the body. A fatal check returns before those statements, so one failure can leave the state behind for later cases. The free-kick replay case also goes on indexing the noted calls after their names turned out wrong. A failing check should end its own case cleanly and leave this state as a passing run does. Keep every existing check, and pin the behaviour with a case.

The weakness is in how these cases end. A googletest `ASSERT_*` that fails returns from the test body, and whatever stands after it does not run. Several cases here place their cleanup as ordinary statements near the end of the body, so the cleanup only happens when no fatal check fails.

The click case shows it most plainly. After `Show_Torszene_3D` it asks `ASSERT_TRUE(spiel.Naechster(&k))`, and `Release_Szene_3D()` is its last statement. Suppose the click is lost and `Naechster` returns false. Today the body returns at that check, the release never runs, and whatever the scene loaded stays for the next case.

The other cases have the same shape. The camera case resets `Schirm_Beobachter` to `nullptr` only after its loop of replays. The set-piece case frees each rebuilt scene as the last statement of the iteration. The live replay case releases the scene after its table of kinds. Each of these bodies probably has fatal checks on the way to its cleanup, so an early return leaves an observer or a scene in place.

The free-kick case has a second problem that points the other way. It compares `namen` with `erwartet` through `EXPECT_EQ`, which carries on after a failure, and then reads `aufrufe[0]` and `aufrufe[1]`. If nothing was noted, both accesses are outside the vector, which is undefined behaviour and may well end the whole test program instead of reporting one wrong list.

A milder input misleads as well. If `Draw_Szene_Tafel` is missing and three calls remain, `aufrufe[0]` is the `Make_Freistoss_Szene` call. Its arguments start with the distance 56, and they get compared with {3, 4, 0, 1, 61}. The reader then sees follow-up failures about values when the only fault is the missing panel. With `ASSERT_EQ` on the names the case stops at the true cause, and past it there are exactly four calls, so both indices are valid.

That change cannot stand alone, though. Making the comparison fatal adds another early return ahead of `Anzeige_Gesperrt = 0` and `Grafik_Test_Ende()`, so a wrong list of calls would now also leave the display locked and the test graphics mode open. The cleanup has to stop depending on the end of the body first.

I use a small scope guard, `Fall_Ende`, whose destructor calls the function it was given. An early return from a fatal check is a normal return, so locals are destroyed in the usual way and the cleanup runs. Everything to be put back is global, so a plain function pointer is enough. A lambda without captures converts to it, and neither a template nor another include is needed.

The alternative is a `TearDown` override in `Wiederholung_Test`, which would undo everything for every case. I decide against it because it would call `Grafik_Test_Ende` after cases that never opened that mode, and `Free_Szene_3D` after cases that built nothing. Whether those calls are harmless then would have to be checked. A guard beside the thing it undoes runs only where that thing was done, and it keeps the pair readable in one place.

Where each guard stands matters. In the set-piece case a live scene is built and freed first, and then the replay's scene is built. The guard comes directly after the successful `Baue_Wiederholung_3D`, inside the loop body. A failed build therefore does not trigger a free, the scene is freed once per iteration as now, and the next state starts without the previous scene. The earlier explicit `Free_Szene_3D()` between the two builds stays.

In the free-kick case the guard follows `Grafik_Test_Modus(0x111)` and does the two steps in today's order: the lock goes to 0 first, then the graphics mode ends. The check that `Anzeige_Gesperrt` is 1 after the replay still runs before that, because the guard acts only when the body is left. A passing run therefore ends with the same calls as before.

The live replay case needs a little care, because its last check wants `Szene_3D_Geladen` to be 0 after a release. The explicit release before that check has to remain, so on a passing run the guard releases a second time. That is acceptable: the same case already begins with `Release_Szene_3D()`, and it does so after cases that have released their own scene, so a release with nothing loaded is a call these tests already make.

In the camera case the guard is set up just before the observer is installed, and the reset after the loop goes away. The observer then stays until the body ends, through the remaining comparisons of `beim_start`. Those only read recorded values and draw nothing, so no further entry can appear. The vector is static, so a left-over observer does not write into freed memory today, but it would keep recording the scenes of unrelated cases.

What a test should pin down is the behaviour the other cases now rely on. I add a case that runs the same small body twice, once left in the middle and once to its end. The body installs an observer, records a short scene and shows it with the same calls the click case uses. After each run `Schirm_Beobachter` must be empty and `Szene_3D_Geladen` must be 0. The early exit is a plain `return`, which is what a failing `ASSERT_*` amounts to, so the case itself stays green.

No check is dropped or loosened. The one check that changes, the comparison of the call names, becomes stricter because it now ends the case. On a passing run the same expectations are evaluated with the same values. The difference shows only when something fails: the report then names the check that failed, and later cases start without this one's leftovers.

@@ -42,6 +42,46 @@
 
 class Wiederholung_Test : public Torszenen_Rahmen {};
 
+// Gives back what a case changed for the whole program when the case is
+// left: at its end, and also where a fatal check returns from its middle.
+class Fall_Ende {
+public:
+    explicit Fall_Ende(void (*zurueckgeben)()) : zurueckgeben_(zurueckgeben) {}
+    ~Fall_Ende() { zurueckgeben_(); }
+    Fall_Ende(const Fall_Ende&) = delete;
+    Fall_Ende& operator=(const Fall_Ende&) = delete;
+
+private:
+    void (*zurueckgeben_)();
+};
+
+// A case left in its middle, as a failed fatal check leaves it, gives back
+// the screen observer and the scene just as one that runs to its end.
+TEST_F(Wiederholung_Test, A_Case_Left_Early_Gives_Back_What_It_Changed)
+{
+    Ein_Mensch(4, Mensch_Flagge::Lassen);
+    auto fall = [](bool abbruch) {
+        const Fall_Ende ende([] {
+            Schirm_Beobachter = nullptr;
+            Release_Szene_3D();
+        });
+        Schirm_Beobachter = [](const char*) {};
+        Szene_3D_Aufrufe_Reset();
+        Aufnahme(2);
+        Spielzustand.Standard = 0;
+        Write_Szene_Kopf(3, 4, 120, 121, 1, 0, 18, 130);
+        Show_Torszene_3D(3, 4, 50, 0, 0);
+        if (abbruch) return;
+        EXPECT_FALSE(Szene_3D_Aufrufe().empty());
+    };
+    for (bool abbruch : {true, false}) {
+        SCOPED_TRACE(abbruch ? "left early" : "run to its end");
+        fall(abbruch);
+        EXPECT_FALSE(Schirm_Beobachter);
+        EXPECT_EQ(Szene_3D_Geladen, 0);
+    }
+}
+
 // A scene that cannot be loaded gives the notice and no scene; a goal
 // stored with its header alone replays.
 TEST_F(Wiederholung_Test, Damaged_Scene_Files_Fail_With_The_Notice)
@@ -84,6 +124,11 @@
 TEST_F(Wiederholung_Test, Replay_Restores_Screen_Pictures_And_Generator)
 {
     Grafik_Test_Modus(0x111);
+    // the replay leaves the display locked
+    const Fall_Ende ende([] {
+        Anzeige_Gesperrt = 0;
+        Grafik_Test_Ende();
+    });
     Menu_Bilder();
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 640; x += 5) {
@@ -129,7 +174,8 @@
     for (const auto& a : aufrufe) namen.push_back(a.name);
     const std::vector<std::string> erwartet = {"Draw_Szene_Tafel", "Make_Freistoss_Szene", "Play_Szene_3D",
                                                "DeInit_Anzeige"};
-    EXPECT_EQ(namen, erwartet);
+    // the calls are looked at by their place: only with the right names
+    ASSERT_EQ(namen, erwartet);
     EXPECT_EQ(aufrufe[0].werte, (std::vector<int32_t>{3, 4, 0, 1, 61}));
     Zufall_Spiel_Zustand = 24000;
     const int zelle = Get_Zufall_Spiel(7, 13);
@@ -137,8 +183,6 @@
     EXPECT_EQ(aufrufe[1].werte, (std::vector<int32_t>{56, zelle, 0, 1, 120, 130}));
     EXPECT_EQ(Anzeige_Offen, 0);
     EXPECT_EQ(Anzeige_Gesperrt, 1);
-    Anzeige_Gesperrt = 0;
-    Grafik_Test_Ende();
 }
 
 // The goal line of a replayed set piece names the club that scored: the
@@ -218,6 +262,8 @@
                 Free_Szene_3D();
                 Zufall_Spiel_Zustand = saat * 7919;
                 ASSERT_TRUE(Baue_Wiederholung_3D(film.data(), int32_t(film.size())));
+                // built: freed before the next state, whatever the checks say
+                const Fall_Ende ende([] { Free_Szene_3D(); });
                 const Szenen_Zustand_Satz& s = Szenen_Zustand;
                 EXPECT_TRUE(gleich(s.Vorgabe[3], live[0])) << "the live first camera on the last button";
                 EXPECT_TRUE(gleich(s.Vorgabe[0], live[1]));
@@ -256,7 +302,6 @@
                     const double hoehe = auge[1] + t * (b[1] - auge[1]);
                     EXPECT_FALSE(quer < 0.625 && hoehe < 2.0) << "player " << e << " stands in front of the ball";
                 }
-                Free_Szene_3D();
             }
 }
 
@@ -276,18 +321,22 @@
     Host_Script_Event(Host_Time_Us() + 10000, Maus_Knopf(0, 190, 456));
     Host_Poll();
     Show_Torszene_3D(3, 4, 50, 0, 0);
+    // the scene is released also when the click was lost
+    const Fall_Ende ende([] { Release_Szene_3D(); });
     Maus_Klick k;
     ASSERT_TRUE(spiel.Naechster(&k));
     EXPECT_EQ(k.Taste, 1);
     EXPECT_EQ(k.X, 190);
     EXPECT_EQ(k.Y, 456);
     EXPECT_FALSE(spiel.Naechster(&k)) << "served once";
+}
+
+TEST_F(Wiederholung_Test, Live_Replay_Hands_Each_Kind_To_Its_Builder)
+{
     Release_Szene_3D();
-}
-
-TEST_F(Wiederholung_Test, Live_Replay_Hands_Each_Kind_To_Its_Builder)
-{
-    Release_Szene_3D();
+    // for a case left early; its last check needs a release of its own, and
+    // a release with nothing loaded does nothing
+    const Fall_Ende ende([] { Release_Szene_3D(); });
     Show_Torszene_3D(3, 4, 50, 0, 0);  // nothing without a recording
     EXPECT_TRUE(Szene_3D_Aufrufe().empty());
 
@@ -355,6 +404,8 @@
     // the camera as the scene's first frame is about to take it
     static std::vector<Kamera> beim_start;
     beim_start.clear();
+    // no scene of a later case is noted here
+    const Fall_Ende ende([] { Schirm_Beobachter = nullptr; });
     Schirm_Beobachter = [](const char* schirm) {
         if (std::string(schirm) == "Szene_3D") {
             const Kamera_3D_Satz& k = Kamera_3D;
@@ -383,7 +434,6 @@
         EXPECT_GT(Szene_3D_Bilder, 100) << szene;
         EXPECT_TRUE(jetzt() == vorher) << "scene " << szene << " gave the camera back";
     }
-    Schirm_Beobachter = nullptr;
     ASSERT_EQ(beim_start.size(), 3u);
     EXPECT_TRUE(beim_start[2] == beim_start[0]) << "the open-play goal opens as it did before the corner";
     EXPECT_EQ(beim_start[2].nummer, 1);
